When a network settings program is slow to start, wifi_ajustes_sistema gives up on it and opens the next one, although the slow one may still appear. The operator can end up with two panels, or read that no panel was found when one is merely late. A start that times out should end the search and be reported as a late start. Programs that fail outright should still give way to the next.

wifi_ajustes_sistema goes through paneles and treats the result of comun::proceso_desprender as a plain yes or no. A success answers null, and any failure moves on to the next program. However, proceso_desprender fails in two quite different ways. Either the program cannot be started, or its exec has not happened within kLimiteArranque, which is 10 seconds. In the second case the failure carries ETIMEDOUT, and the program may still start afterwards. The loop ignores that difference, so it starts another panel while the first one is still on its way.

Take gnome-control-center on a stalled disk and systemsettings ready to run. Under the present lines, the call waits 10 seconds, starts systemsettings and answers null. If the disk then recovers, gnome-control-center opens as well, and the operator has two panels. With the new lines, the call answers after the same 10 seconds with "El programa gnome-control-center no arrancó en 10 segundos.", and systemsettings is not started. If every program in the list stalls, the present loop spends about 30 seconds, as its own comment about three waits admits, and then answers kTextoSinPanelRedes. That text says no panel was found and suggests installing NetworkManager, which is wrong advice for a slow disk. The new lines answer after the first wait that runs out, and they name the program that is late.

I keep the result in a variable and compare numero() with ETIMEDOUT. The comun helper proceso_detenido looks tempting, but it describes proceso_ejecutar stopping a program. It also accepts EFBIG, which has no meaning for a detached start. A shorter limit per program would reduce the total wait, but it would make the double panel more likely. Answering null for a late start would claim a success that nobody has confirmed, so I report a failure and pass on the fallo() itself, whose text already says what happened. I include <cerrno> because the file now names ETIMEDOUT directly.

There is a cost: when the late program never starts, a later one in the list that would have worked is not tried in that call. I accept this, because the function cannot tell a program that is late from one that will never come, and the operator can ask again after reading the message. The other outcomes keep their behaviour. A program that is missing or whose exec fails still gives way to the next, and when all of them fail that way the answer is still kTextoSinPanelRedes. The comment about the waits adding up to three has to change with the loop.

A test should pin down that a start which times out is answered with its own text and that no later program is launched. It should also check that a missing first program still lets the second one start and answer null, and that no program at all still gives kTextoSinPanelRedes. Simulating a stalled exec is probably the awkward part, since the limit is the default one and the function takes no parameter for it.

@@ -8,6 +8,7 @@
  */
 #include "app/sistema_comandos.h"
 
+#include <cerrno>
 #include <string>
 #include <utility>
 
@@ -136,10 +137,18 @@
       {"gnome-control-center", {"wifi"}},
       {"systemsettings", {"kcm_networkmanagement"}},
   };
-  // The first program that starts ends the search. When none does, the waits for their execs add
-  // up, to three at most.
-  for (const auto& [programa, argumentos] : paneles)
-    if (comun::proceso_desprender(programa, argumentos)) return Contestacion::ok(nullptr);
+  // The first program that starts ends the search; one that cannot be started gives way to the
+  // next. One that is only late ends the search too: it may still start after its limit, and
+  // with the next one started as well the operator would have two panels open. So the first wait
+  // that runs out is the last one, and a stalled disk is not waited for once per program.
+  for (const auto& [programa, argumentos] : paneles) {
+    const comun::Resultado<void> arranque = comun::proceso_desprender(programa, argumentos);
+    if (arranque) return Contestacion::ok(nullptr);
+    // Its own sentence names the program and the limit: there is a panel, so the text below
+    // would be false.
+    if (arranque.numero() == ETIMEDOUT) return Contestacion::fallo(arranque.fallo());
+  }
+  // None could be started, and none is still on its way.
   return Contestacion::fallo(kTextoSinPanelRedes);
 }
 
